Once the log ring is full, WriteLog and AddBlock reuse the storage of the record they overwrite and never give any of it back. One burst of very long lines, or of records with many enumerated pairs, therefore leaves slots holding that much memory even when later records are tiny. Please limit how much unneeded data and pair storage a slot carries over when either function overwrites it. Ordinary short lines should still reuse their slot without a new allocation, and the stored records, their order and the counts must not change.

The ring overwrites its oldest record once it is full, and WriteLog fills the claimed slot in place. It calls s->Data.assign for the line and s->Enumerated.clear() for the pairs. Neither call reduces a vector's capacity, and the comment above them says that reuse is intended. For lines of similar length that is the right choice, because a full ring then takes new lines without going to the allocator for their data.

The trouble is that this reuse has no upper limit. A slot's Data capacity only grows while the slot is being overwritten, so it settles at the longest line that the slot has ever held. AddBlock has the same property, because *s = e is a copy assignment and a vector that already has enough capacity keeps it. The cost is multiplied by the number of slots, and the logging benchmark builds a ring of 10000. Records that leave through Pop, PopBlock or Drain leave empty ones behind, so the excess builds up in a ring that is overwritten for a long time without being drained.

Take a slot that held a line of 1,048,576 bytes and is then overwritten by a line of 100 bytes. Today assign copies the 100 bytes and the capacity stays at 1,048,576, so the slot keeps about a megabyte for a short line. With the limit in place, that capacity is above kMaxKeptBytes, which is 4096, and half of it, 524,288, is more than the 100 bytes needed. The old storage is released, and assign allocates afresh for the 100 bytes. A slot with a capacity of 300 that receives the same line is below 4096, so it keeps its storage exactly as it does now.

I want the second condition, the comparison with half the capacity, because a plain threshold would punish a service whose lines are regularly long. With a capacity of 6000 and a line of 5000 bytes, half is 3000, which is not more than 5000, so the storage stays and no allocation happens. Calling shrink_to_fit after each write would be simpler, but it is only a request, and when it is honoured it reallocates for nearly every line that is shorter than the previous one. Resetting the whole slot to an empty StringTagEntry would be just as wasteful, since it gives up the reuse that WriteLog is written for.

The pairs need slightly more care than the bytes. Copy-assigning one vector of EnumeratedPair over another assigns element by element, so each surviving pair can keep a large RawValue.Data buffer of its own, which a limit on the outer vector would not catch. For that reason emptyForReuse always clears the vector first, which destroys the old pairs together with their buffers, and only then decides about the vector's own storage. The price is that AddBlock no longer reuses the strings inside old pairs, and I accept that. The outer vector may keep room for kMaxKeptPairs, which is 16.

WriteLog has to keep its guarantee that pairs from an earlier record do not stick to a new line. The prepareSlot call empties Enumerated in every case, so it replaces the explicit clear(), and the comment about the pairs moves up to that call. Add needs no such treatment: it move-assigns its argument, so the slot takes over the storage that the record brought and the old storage is freed. I put that in a comment there, so that the difference from AddBlock does not look like an oversight. Tag is also left alone, because tags are probably short.

Nothing changes in what callers read back. The slot is still chosen by slotForAdd before any of this happens, the work stays under the mutex that is already held, and each field receives the same value as before. What can differ is the capacity of the vectors and the moment at which memory is released.

A test can observe this through a record that Pop returns, since moving a vector out probably carries its capacity along. In a ring of one slot, it should write a line of 1,048,576 bytes and then a short one, and check that the popped record has the short text and a Data capacity of at most 4096. A second case should use AddBlock to store a record with many pairs, overwrite it through WriteLog, and check that Enumerated is empty and its capacity is at most 16. A third should overwrite a 300-byte line with a 100-byte one and expect the capacity to remain at least 300.

@@ -3,7 +3,9 @@
  * claim a slot through slotForAdd, overwriting the oldest record once the ring is full; Pop,
  * PopBlock and Drain move records out oldest first and leave empty ones behind. The index and the
  * slot vector change together under one mutex, so a slot number from the index is used before the
- * lock is released. NewInternalLogBuffer validates its arguments before building a buffer.
+ * lock is released. An overwritten slot lends its storage to the new record, but storage far
+ * beyond what that record needs is given back. NewInternalLogBuffer validates its arguments before
+ * building a buffer.
  */
 #include "pkg/utils/log_buffer.hpp"
 
@@ -141,6 +143,30 @@
 
 // ---- the ring ----
 
+namespace {
+
+// The most storage a slot keeps regardless of what the next record needs: bytes of data, and
+// enumerated pairs. An ordinary log line stays below, so it reuses its slot without allocating.
+constexpr std::size_t kMaxKeptBytes = 4096;
+constexpr std::size_t kMaxKeptPairs = 16;
+
+// Empties v ahead of `need` new elements. Its storage stays for them unless it exceeds `keep` and
+// half of it (rounded down) is still more than they need.
+template <class T>
+void emptyForReuse(std::vector<T>& v, std::size_t need, std::size_t keep) {
+  // Clearing first also frees what the old elements own, such as the raw bytes of a pair.
+  v.clear();
+  if (v.capacity() > keep && v.capacity() / 2 > need) std::vector<T>().swap(v);
+}
+
+// Readies an overwritten slot for a record with this many data bytes and pairs.
+void prepareSlot(StringTagEntry& s, std::size_t bytes, std::size_t pairs) {
+  emptyForReuse(s.Data, bytes, kMaxKeptBytes);
+  emptyForReuse(s.Enumerated, pairs, kMaxKeptPairs);
+}
+
+}  // namespace
+
 platform::Result<CircularIndex> NewCircularIndex(uint64_t size) {
   if (size == 0) return platform::Fail(ErrInvalidBufferSize);
   CircularIndex ci;
@@ -160,6 +186,8 @@
   // std::mutex is not recursive: a thread that has called Lock() must not call this or another
   // ring operation before Unlock().
   std::lock_guard<std::mutex> g(mtx_);
+  // The move gives the slot the storage that e brought and frees the old, so unlike in AddBlock
+  // there is nothing to prepare.
   if (auto* s = slotForAdd()) *s = std::move(e);
 }
 
@@ -168,7 +196,10 @@
   for (const auto& e : entries) {
     // Entries are copied, so the caller keeps its block. A block longer than the ring leaves just
     // its tail: five records into three slots keep the third, fourth and fifth.
-    if (auto* s = slotForAdd()) *s = e;
+    if (auto* s = slotForAdd()) {
+      prepareSlot(*s, e.Data.size(), e.Enumerated.size());
+      *s = e;
+    }
   }
 }
 
@@ -231,14 +262,13 @@
   const platform::Time t = ts.IsZero() ? platform::Time::Now() : ts;
   std::lock_guard<std::mutex> g(mtx_);
   if (auto* s = slotForAdd()) {
-    // The slot's storage is reused when it is overwritten.
+    // The slot's storage is reused within limits. The overwritten slot may also hold pairs from a
+    // record stored by Add or AddBlock; without this they would stick to the new line.
+    prepareSlot(*s, line.size(), 0);
     s->TS = t;
     s->Tag = tag_;
     s->SRC = src_;
     s->Data.assign(line.begin(), line.end());
-    // The overwritten slot may hold pairs from a record stored by Add or AddBlock; without this
-    // they would stick to the new line.
-    s->Enumerated.clear();
   }
   return nullptr;
 }
